In the window rig, `setFlags` spells out every flag letter twice, once per case, and then tests the case again to choose between setting and clearing. `fetch` decides twice whether its operand is the no-operand marker, with the second decision buried in the argument list of `GetOPerand2`. Both are harder to read and easier to get half right than they need to be. Each letter and the marker decision should be stated once. Tests must see no difference: the same flags change in the same order, unknown letters are still skipped, and `fetch` passes on and hands back the same values.

`setFlags` walks the string and uses a `switch` to turn each character into a flag position. Every case pairs the two forms of one letter, such as 'N' with 'n', and ends by assigning `position` and breaking. After the `switch`, the call to `setFlagTo` tests whether `c` lies between 'A' and 'Z' to decide between setting and clearing. The case of a letter is therefore handled in two unrelated ways within a few lines: it is ignored by listing both forms, and then recovered by a range test.

The cost is small but real. If someone adds a sixth letter and lists only its upper-case form, the lower-case form falls into `default` and is silently skipped. A test that meant to clear that flag would then run with whatever the flag held before. The `position = 0` start value is also awkward, because 0 is not a flag any letter names, and a comment is needed to explain that `continue` keeps it from being used.

`fetch` has the same kind of repetition in another form. It computes `asking` once, but then consults it in two conditional expressions: one puts 0 in place of the marker inside `op`, and the other chooses `OperandState::Ask` or `OperandState::FromLine` in the middle of the `GetOPerand2` call. These two choices belong together, since `Ask` without the 0 would leave the marker in `op.value`, and the 0 with `FromLine` would pass for a real operand. The comment above them describes one step, while the code takes it in two places.

For the flags I separate the two questions. A small file-local function, `flagPosition`, takes an upper-case letter and returns its position, or no value when the letter names no flag. `setFlags` raises the character to upper case, looks it up, and passes `c == letter` as the on/off value. If the character equals its upper-case form and names a flag, it was typed in upper case, so the range test is no longer needed. `std::optional` replaces the 0 placeholder and the `continue`, so an unknown letter cannot reach `setFlagTo` by accident. The function lives in an unnamed namespace because it serves this file alone, and the class declaration stays as it is.

I considered a table of letter and position pairs searched by an inner loop. It would also name each letter once, but it needs a small struct and a second loop for five entries, and the `switch` already reads well once the lower-case labels are gone. Keeping the `switch` inside `setFlags` and only changing what it switches on would work too, but it would keep the placeholder position and its explanation.

For `fetch` I start from the ordinary case: `op` holds the operand as given and `state` is `FromLine`. A single `if` on `kNoOperand` then sets `state` to `Ask` and `op.value` to 0. I write the 0 into `op` and not into the `operand` reference, because the caller's variable is currently left alone until the call returns, and I want to keep it that way. The lines that hand `op.value`, `op.text` and `op.symbol` back do not change.

Three inputs show that the results agree. For "nZvc", the present code takes 'n' through its second label to `kFlagN` and passes false, since 'n' is outside 'A' to 'Z'; it takes 'Z' to `kFlagZ` and passes true. With the new code, 'n' becomes 'N', which gives `kFlagN`, and 'n' == 'N' is false; 'Z' stays 'Z', which gives `kFlagZ` and true. In `fetch`, an operand of 2 reaches `GetOPerand2` as 2 with `FromLine` both ways, and `kNoOperand` reaches it as 0 with `Ask` both ways.

The edge case on the flag side is a character that names no flag. An 'X' or a space goes to `default` today and is skipped; it now yields no value and is skipped as well. `std::toupper` has undefined behaviour for negative arguments other than `EOF`, and `char` may be signed, so I convert to `unsigned char` first. The function also depends on the locale, but the five letters are plain ASCII, and their mapping should be the same in any locale the tests are likely to run under.

No caller has to change, because the signatures and the values passed on are the same. The existing tests already call `setFlags` with mixed-case strings such as "NzVc" and "nzVCh", and call `fetch` for stores, so they exercise much of this code. If a test is added for the rig itself, it should pin down that each of the five letters sets its flag in upper case and clears it in lower case, that an unknown letter between two known ones changes nothing, and that a marker operand reaches the questions while an ordinary number does not.

@@ -5,7 +5,26 @@
  */
 #include "tests/rig/WindowRig.h"
 
+#include <cctype>
+#include <optional>
+
 namespace hc11::test {
+
+namespace {
+
+// The position of the flag an upper-case letter names; no value for any other character.
+std::optional<int> flagPosition(char letter) {
+    switch (letter) {
+        case 'N': return kFlagN;
+        case 'Z': return kFlagZ;
+        case 'V': return kFlagV;
+        case 'C': return kFlagC;
+        case 'H': return kFlagH;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 WindowRig::WindowRig() {
     form.Form_Load();
@@ -22,17 +41,11 @@
 
 void WindowRig::setFlags(std::string_view letters) {
     for (char c : letters) {
-        int position = 0;
-        switch (c) {
-            case 'N': case 'n': position = kFlagN; break;
-            case 'Z': case 'z': position = kFlagZ; break;
-            case 'V': case 'v': position = kFlagV; break;
-            case 'C': case 'c': position = kFlagC; break;
-            case 'H': case 'h': position = kFlagH; break;
-            // Skips the setFlagTo below, so an unknown letter does not act on position 0.
-            default: continue;
-        }
-        machine().setFlagTo(position, c >= 'A' && c <= 'Z');
+        // Both cases of a letter name the same flag; upper case sets it, lower case clears it.
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::optional<int> position = flagPosition(letter);
+        // An unknown letter names no flag and is skipped.
+        if (position) machine().setFlagTo(*position, c == letter);
     }
 }
 
@@ -65,11 +78,14 @@
 
 std::int32_t WindowRig::fetch(bool store, std::int32_t& operand, int mode, std::int32_t storeValue,
                               std::string& text, int& symbol, int width) {
+    Operand op{operand, text, symbol};
+    OperandState state = OperandState::FromLine;
     // The marker is turned into a state and replaced by 0, so it is not taken for a value.
-    const bool asking = operand == kNoOperand;
-    Operand op{asking ? 0 : operand, text, symbol};
-    const Fetched f = form.addressing.GetOPerand2(store, op, asking ? OperandState::Ask : OperandState::FromLine, mode,
-                                                  storeValue, width, questions);
+    if (operand == kNoOperand) {
+        state = OperandState::Ask;
+        op.value = 0;
+    }
+    const Fetched f = form.addressing.GetOPerand2(store, op, state, mode, storeValue, width, questions);
     // GetOPerand2 worked on the copy in op, so its changes are handed back to the caller here.
     operand = op.value;
     text = op.text;
